The selection set view acts on the wrong object when the current set holds an entry that gets no line in the list, such as an object that is not formatted. The lines below that entry no longer match the set, so Remove From Set, Move Up, Move Down and Edit Current reach a different object from the highlighted one. These commands should act on the object the user sees highlighted. A move should trade places with the neighbouring line, and Move Down should be disabled on the last line. Sets in which every entry has a line must behave as they do now.

The view keeps one number, m_selectedRow, and uses it in two ways. For the list widget it is the row of a line. For the document it is an index into the HandleList returned by GetCurrentSelectionSet. The two uses agree only while every entry of the set has a line.

Refill does not promise that. It asks ObjectLine for the text of each entry and skips the entry when the text is empty. ObjectLine returns an empty text for a null handle and for an object that is not formatted. Such an entry still occupies a place in the set, so every line after it has a row number smaller than its position. How an unformatted object gets into a set is decided elsewhere. Probably one of the other selection commands can put it there, or an object loses its formatted state while it is selected.

A small example shows the effect. Take a set A, x, B, C in which x is not formatted, so the list shows A, B, C. The user highlights B, which is row 1, and presses Remove From Set. The present code checks 1 against the set size 4 and erases the entry at index 1, which is x. B stays in the list and the row stays at 1, so the button seems to do nothing, while an entry the user cannot see has left the set. OnEditCurrent has the same fault: it passes 1 to GetSelectedObject and gets x instead of B.

The moves go wrong as well. With C highlighted at row 2, OnMoveUp swaps indices 2 and 1, which gives A, B, x, C. The visible order is unchanged, yet m_selectedRow becomes 1, so the highlight passes to B. OnMoveDown on the same row compares 2 + 1 with the set size 4 and goes ahead, although C is the last line. It swaps B and C, which puts C above B, and stores row 3. That row is past the end of a list with three lines, so the highlight goes back to the first line. UpdateButtons makes the same comparison and therefore leaves Move Down enabled there.

The cure is to translate a row into a position before the set is touched. I want a file-local helper, PositionsWithLine, that walks the set and collects the index of each entry whose ObjectLine is not empty. For the example it returns 0, 2, 3. The element at index k is the position of the entry shown on row k, and the size of the vector is the number of rows. ObjectLine is a public static member, so the helper can live in this source file and the class declaration stays as it is.

One alternative is to store the position in each list item, as the available list stores names with its lines. I prefer not to, because a stored position goes stale as soon as the document changes the set without a rebuild of the list. The slots already guard against that situation by checking the row against the current set. Computing the positions at the moment of use keeps that guard meaningful. Another alternative is to give unformatted entries a line of their own, but that would change what the list shows and what ObjectLine means to its other callers, such as the tests that compare list lines with it.

Refill should build its lines from the same helper. The rule for which entries get a row then has one home, and the slots cannot drift away from it later. The price is that ObjectLine runs twice for each shown entry during a refill, and once per entry whenever the buttons are updated. It only composes a short text, so I accept that cost for the sake of one rule.

With the new lines, removing B at row 1 erases position 2 and leaves A, x, C. The new row is the smaller of k and the number of lines minus 2, which is min(1, 1) = 1, so C comes under the highlight. The minus 2 accounts for the removed line and for rows counting from 0. When the removed line is the only one, the result is min(0, -1) = -1, meaning no row. That also holds when entries without a line remain, a case where the old test for an empty set would have kept row 0.

For the moves, the right partner is the entry on the neighbouring line, not the neighbour in the set. Moving C up from row 2 swaps positions 3 and 2 and gives A, x, C, B with row 1, so the highlight follows C. Moving B up from row 1 swaps positions 2 and 0 and gives B, x, A, C. The entry without a line keeps its own position, and one click always moves the object by one visible line. OnMoveDown now compares 2 + 1 with the three positions and returns.

In UpdateButtons, Move Down needs the number of rows, so I count the positions there. Reverse Set keeps using the number of entries. It works on the set as a whole and needs no row to find an object, so it does not suffer from the mismatch. OnEditCurrent has to handle a row past the last position, since the set can have shrunk. In that case it takes a null handle and falls through to the beep it already gives when there is no object.

When every entry has a line, the positions are 0, 1, 2 and so on. The checks then compare the same numbers as before, and the same entries are erased, swapped and edited. Removing row 4 of 5 still gives min(4, 3) = 3. The comments that describe the row as an index into the set have to say what it is now.

A test should put an unformatted object between formatted ones and check the set itself, not only the list. It should pin that removing row 1 of A, x, B, C leaves A, x, C, that moving C up gives A, x, C, B with row 1, and that Move Down is disabled on C. Removing the only line while x remains should give row -1. The same steps on a fully formatted set should confirm that the usual behaviour holds.

@@ -5,6 +5,8 @@
  * answers a hint it does not ignore by having Refill rebuild both lists from the document. These
  * steps share m_selectedRow: a slot that moves or removes an entry sets it before the refresh,
  * because Refill restores the list's current row from it and UpdateButtons enables buttons by it.
+ * m_selectedRow counts the lines of the list. An entry of the set that gets no line has no row, so
+ * a slot turns the row into a position with PositionsWithLine before it reaches into the set.
  */
 #include "views/selection_set_view.h"
 
@@ -33,6 +35,21 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The positions in the set of the entries that get a line, in the order of their rows: element k
+// belongs to row k. An entry whose ObjectLine is empty takes a place in the set but no row, so
+// with A, x, B and no line for x the result is 0, 2. It is worked out at each use, because the
+// document may change the set at any time.
+std::vector<int> PositionsWithLine(const HandleList &set) {
+    std::vector<int> positions;
+    for (int i = 0; i < int(set.size()); ++i)
+        if (!CSelectionSetView::ObjectLine(set[std::size_t(i)]).isEmpty()) positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 // The widgets are made without a parent and get this view as theirs when the layouts are installed
 // at the end. Button() relies on that, since it searches the view's children by object name.
@@ -200,10 +217,9 @@
     m_availableTop = m_available->verticalScrollBar()->value();
     m_selected->clear();
     const HandleList *set = doc->GetCurrentSelectionSet();
-    for (kx_OBJ o : *set) {
-        const QString line = ObjectLine(o);
-        if (!line.isEmpty()) m_selected->addItem(line);
-    }
+    // The slots find the entry of a row through the same positions.
+    for (int position : PositionsWithLine(*set))
+        m_selected->addItem(ObjectLine((*set)[std::size_t(position)]));
     if (m_selected->count() > 0) {
         // A row past the end goes back to the first line, not the last: row 4 in a set that shrank
         // to 3 lines becomes 0. OnRemoveFromSet limits the row itself beforehand to avoid that
@@ -294,14 +310,15 @@
     UpdateButtons();
 }
 
-// Derives the button states from m_selectedRow and the document. In a set of 3, row 0 can only
-// move down and row 2 only up, as 2 + 1 is not below 3.
+// Derives the button states from m_selectedRow and the document. With 3 lines, row 0 can only
+// move down and row 2 only up, as 2 + 1 is not below 3; entries without a line do not count there.
 void CSelectionSetView::UpdateButtons() {
     CVzfDoc *doc = GetDocument();
     if (!doc) return;
     const int size = doc->GetCurrentSelectionSetSize();
+    const int rows = int(PositionsWithLine(*doc->GetCurrentSelectionSet()).size());
     m_up->setEnabled(m_selectedRow >= 1);
-    m_down->setEnabled(m_selectedRow >= 0 && m_selectedRow + 1 < size);
+    m_down->setEnabled(m_selectedRow >= 0 && m_selectedRow + 1 < rows);
     m_edit->setEnabled(m_selectedRow >= 0);
     m_reverse->setEnabled(size > 1);
     m_accept->setEnabled(doc->CanAcceptSupports() != 0);
@@ -347,18 +364,20 @@
     doc->RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
 }
 
-// The row is used as an index into the set, and is checked against the set's size because the
-// document may have changed the set since the row was stored.
+// The row is turned into a position in the set, and is checked against the number of entries with
+// a line because the document may have changed the set since the row was stored.
 void CSelectionSetView::OnRemoveFromSet() {
     CVzfDoc *doc = GetDocument();
     if (!doc || m_selectedRow < 0) return;
     HandleList *set = doc->GetCurrentSelectionSet();
     const int k = m_selectedRow;
-    if (k >= int(set->size())) return;
-    set->erase(set->begin() + k);
-    // The row stays where it was, so the next entry moves under it; removing row 4 of 5 gives
-    // min(4, 3) = 3, the new last one.
-    m_selectedRow = set->empty() ? -1 : std::min(k, int(set->size()) - 1);
+    const std::vector<int> positions = PositionsWithLine(*set);
+    if (k >= int(positions.size())) return;
+    set->erase(set->begin() + positions[std::size_t(k)]);
+    // The row stays where it was, so the next line moves under it; removing row 4 of 5 gives
+    // min(4, 3) = 3, the new last one. Removing the only line gives min(0, -1) = -1, no row, even
+    // when entries without a line are left in the set.
+    m_selectedRow = std::min(k, int(positions.size()) - 2);
     doc->RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
 }
 
@@ -369,8 +388,13 @@
     if (!doc || m_selectedRow < 1) return;
     HandleList *set = doc->GetCurrentSelectionSet();
     const int k = m_selectedRow;
-    if (k >= int(set->size())) return;
-    std::swap((*set)[std::size_t(k)], (*set)[std::size_t(k - 1)]);
+    const std::vector<int> positions = PositionsWithLine(*set);
+    if (k >= int(positions.size())) return;
+    // The partner is the entry of the line above. Entries without a line that lie between the two
+    // keep their positions.
+    const int from = positions[std::size_t(k)];
+    const int to = positions[std::size_t(k - 1)];
+    std::swap((*set)[std::size_t(from)], (*set)[std::size_t(to)]);
     m_selectedRow = k - 1;
     doc->RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
 }
@@ -381,8 +405,11 @@
     if (!doc || m_selectedRow < 0) return;
     HandleList *set = doc->GetCurrentSelectionSet();
     const int k = m_selectedRow;
-    if (k + 1 >= int(set->size())) return;
-    std::swap((*set)[std::size_t(k)], (*set)[std::size_t(k + 1)]);
+    const std::vector<int> positions = PositionsWithLine(*set);
+    if (k + 1 >= int(positions.size())) return;
+    const int from = positions[std::size_t(k)];
+    const int to = positions[std::size_t(k + 1)];
+    std::swap((*set)[std::size_t(from)], (*set)[std::size_t(to)]);
     m_selectedRow = k + 1;
     doc->RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
 }
@@ -405,9 +432,11 @@
         platform::Beep(platform::MB_ICONINFORMATION);
         return;
     }
-    // The handle comes from the document's set by row, not from the text of the line, which may be
-    // cut or show a nickname.
-    const kx_OBJ o = doc->GetSelectedObject(m_selectedRow);
+    // The handle comes from the document's set by the position of the row, not from the text of the
+    // line, which may be cut or show a nickname. A row past the last line has no object.
+    const std::vector<int> positions = PositionsWithLine(*doc->GetCurrentSelectionSet());
+    kx_OBJ o = nullptr;
+    if (m_selectedRow < int(positions.size())) o = doc->GetSelectedObject(positions[std::size_t(m_selectedRow)]);
     if (o && IsObjectSelectable(o)) {
         doc->UpdateViewsAndItems(nullptr, 17, nullptr);
         doc->Editor().EditObject(o, false);
